In the personal wage detail every line looks the same. Nothing sets the totals line apart from the months above it, and the four total columns look like ordinary pay items. A month without any wage amount, or one where the deductions exceed the gross pay, is only found by reading across the figures. Make the totals line and the total columns stand out, and make both kinds of unusual month recognisable at a glance. Hovering over the date range should name those months and say what their colours mean. All cell texts, row positions and the row count must stay as they are.

LoadRows writes one line per period and then a line captioned 合计: in row months + 1. Both kinds of line go through WriteRow, which only sets cell texts. Nothing in these lines gives a row a colour of its own, so the totals line differs from a month only by its caption and its empty sequence cell.

The columns have the same problem. BuildColumns gives each money column the currency type and two decimals, and it does not distinguish a pay item from a total. The money block holds four totals: the gross amount sits between the additions and the deductions, and the other three close the block. With many pay items enabled, the gross column is hard to find among its neighbours.

Two sorts of month deserve attention. The first has no amount at all, so its line carries a month name and no wage. The second has a negative net, because its deductions are larger than its gross. TWageRowAmounts already offers Net(), and its Base, Piece, Additions and Deductions members are public, so I can decide both cases from the amounts that LoadRows already holds. No further statement to the server is needed.

I put that decision into KindOfLine, which returns Overdrawn for a net below zero, Unpaid when every single amount is zero, and Ordinary otherwise. Testing only for a net of zero would be wrong for Unpaid. A month with a base wage of 500.00 and a deduction of 500.00 has a net of zero, yet it has wages, and greying it would hide something real. That is why the function looks at every amount.

The colouring belongs in WriteRow, because the month lines and the totals line both pass through it with their amounts. The signature stays as it is, which matters because the header declares that member and does not change. It also means that the totals line follows the same rule: it turns red if the whole range nets below zero, and grey if each of its sums is zero.

For the totals line I considered a bold row font, which the grid supports through SetRowFont. Bold digits are usually wider, however, and I would have to check whether the automatic column fitting measures with the row's font. If it does not, the largest figures of the window could be cut off. A background colour has no such risk. I take it from MainGrid->FooterColor(), so that the line follows the colour the grid already keeps for its totals footer, and I introduce no new shade.

The total columns get the same background through the ColColor field of TGridCol. Using one colour for the row and the columns also settles the cells where they cross, since it makes no difference which of the two the grid prefers there. IsTotalsColumn works out the places from the documented order of the money block: two fixed wages, the additions, the gross, the deductions, then the last three totals. I prefer this to comparing captions, because a pay item could carry the same name as a total.

BuildColumns assigns ColColor for every column, and an invalid QColor means that the column has no background. This covers a second call after the set of enabled items has changed: a position that used to hold the gross may now hold an addition, and it must lose the tint. The sequence and month columns give a negative place in the money block, and the id columns give one at or beyond MoneyColumnCount(), so IsTotalsColumn is false for both.

LoadRows can also run more than once on the same window. Row colours are kept by row number, so a load of twelve months followed by one of three would leave the old background on row 13 if nothing cleared it. ClearRowStyles is the grid's own call for a grid that is filled afresh, and I call it directly after ClearRows.

Colour alone does not explain itself, and some users cannot tell grey from red reliably. LoadRows therefore collects the names of the months of each kind and puts them into the tooltip of lblDate, together with the meaning of the colour. A new label in the title panel would also work, but it might collide with other controls there. The text of lblDate stays untouched. If no month is unusual, the tooltip is empty and Qt shows none.

Take a range of periods 1 to 3 with one addition and one deduction enabled. January has a base wage of 300000 fen, an addition of 50000 and a deduction of 20000, which is a net of 330000. February has nothing, and March has only a deduction of 20000, so its net is -20000. Today these become rows 1 to 3 with the totals in row 4, and none of the four gets a colour. With the new code row 1 keeps the normal text colour, row 2 is grey, row 3 is red, and row 4 has the footer colour as its background. The total net is 310000, so the text of row 4 stays normal.

In the same example the money block has eight columns, and IsTotalsColumn is true for places 3, 5, 6 and 7. As colFirstMoney is 2, these are grid columns 5, 7, 8 and 9. The tooltip has two lines: 灰色(没有工资金额):二月 and 红色(应扣合计大于应发合计):三月.

Callers are unaffected. Both wage report windows open the detail through ShowPayReportDetail, whose parameters do not change, and the tests that call BuildColumns and LoadRows directly find the same texts in the same cells and the same number of rows. One limit remains: the report data treats a refused statement as one without rows, so a month whose statements all fail is grey as well. The wording of the tooltip fits that, because it speaks of missing amounts and gives no cause. It still has to be checked that sorting by a column header carries the row colours along with the rows.

A test should load the three months above and check GetRowFontColor for rows 2 and 3, HasRowFontColor being false for row 1, and the background of row 4. It should also cover the month whose wages and deductions cancel out, which must stay ordinary. A second load with a shorter range should leave no colour on the former totals row. For the columns, the tint should be checked with at least one addition and one deduction, so that a mistake in counting either group shows up. Finally, the tooltip should be compared in full once, and once be empty for a range of ordinary months.

@@ -3,6 +3,10 @@
  * the employee and the range, BuildColumns reads the pay items into Items and lays out the grid by
  * them, and LoadRows asks PeriodAmounts for one period after another. Items has to be filled
  * before amounts are read, since both the amounts and their cell texts are arranged by it.
+ *
+ * Colours guide the eye: the totals line and the four total columns have the grid's footer colour
+ * as background, a line without any amount is written in grey and one with a net below zero in
+ * red. The tooltip of the range label names the months in grey and in red.
  */
 #include "payroll/PayReportDetail.h"
 
@@ -13,11 +17,59 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
 enum { colSequence, colMonth, colFirstMoney };
+
+// What a line's amounts say about it, shown by the colour of its text.
+enum class TLineKind { Ordinary, Unpaid, Overdrawn };
+
+// Unpaid asks for every amount to be zero: wages and deductions that cancel out are still wages.
+TLineKind KindOfLine(const TWageRowAmounts& amounts)
+{
+    if (amounts.Net() < 0)
+        return TLineKind::Overdrawn;
+    const auto isZero = [](qint64 fen) { return fen == 0; };
+    const bool unpaid = isZero(amounts.Base) && isZero(amounts.Piece)
+        && std::all_of(amounts.Additions.begin(), amounts.Additions.end(), isZero)
+        && std::all_of(amounts.Deductions.begin(), amounts.Deductions.end(), isZero);
+    return unpaid ? TLineKind::Unpaid : TLineKind::Ordinary;
+}
+
+// An ordinary line keeps the palette's text colour.
+void ColourLine(TStringExGrid* grid, int row, TLineKind kind)
+{
+    if (kind == TLineKind::Unpaid)
+        grid->SetRowFontColor(row, QColor(0x70, 0x70, 0x70));
+    else if (kind == TLineKind::Overdrawn)
+        grid->SetRowFontColor(row, QColor(0xC0, 0x00, 0x00));
+}
+
+// Whether that place of the money block holds one of the four totals: the gross follows the two
+// wages and the additions, the other three follow the deductions and end the block.
+bool IsTotalsColumn(const TReportItems& items, int moneyColumn)
+{
+    const int gross = 2 + items.I();
+    const int deductionTotal = gross + items.D() + 1;
+    return moneyColumn == gross
+        || (moneyColumn >= deductionTotal && moneyColumn < items.MoneyColumnCount());
+}
+
+// The meaning of each text colour in use with its months; empty when every month is ordinary.
+QString ColourLegend(const QStringList& unpaid, const QStringList& overdrawn)
+{
+    QStringList lines;
+    if (!unpaid.isEmpty())
+        lines << QStringLiteral("灰色(没有工资金额):") + unpaid.join(QStringLiteral("、"));
+    if (!overdrawn.isEmpty())
+        lines << QStringLiteral("红色(应扣合计大于应发合计):") + overdrawn.join(QStringLiteral("、"));
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -57,6 +109,10 @@
             col->SetDataDec(2);
         }
         col->IsSystemID = c >= firstId;
+        // Set for the other columns too, so that a place that held a total under other items
+        // loses its background.
+        const bool isTotal = IsTotalsColumn(Items, c - colFirstMoney);
+        col->ColColor = isTotal ? MainGrid->FooterColor() : QColor();
     }
     lblE->setText(QStringLiteral("职员:") + EmployeeName);
     lblDate->setText(ReportDateCaption(FirstPeriod, LastPeriod));
@@ -89,25 +145,37 @@
     const QStringList texts = Items.MoneyTexts(amounts);
     for (int k = 0; k < texts.size(); ++k)
         MainGrid->SetCells(colFirstMoney + k, row, texts[k]);
+    ColourLine(MainGrid, row, KindOfLine(amounts));
 }
 
 void TfrmPayReportDetail::LoadRows()
 {
     MainGrid->ClearRows();
+    // Colours belong to row numbers, and another range puts other lines there.
+    MainGrid->ClearRowStyles();
     // A range that runs backwards counts as no months, which puts the totals in row 1.
     const int months = std::max(0, LastPeriod - FirstPeriod + 1);
     // Two rows more than the months, for the headings and the totals: twelve months need 14, so
     // the minimum of 18 applies.
     MainGrid->SetRowCount(std::max(18, months + 2));
     TWageRowAmounts total = Items.EmptyRow();
+    QStringList unpaid, overdrawn;
     for (int period = FirstPeriod; period <= LastPeriod; ++period) {
         const TWageRowAmounts amounts = PeriodAmounts(period);
         // Row 0 holds the headings, so periods 3 to 5 fill rows 1 to 3 and the totals go to row 4.
         const int row = period - FirstPeriod + 1;
-        WriteRow(row, QString::number(row), MonthName(period), amounts);
+        const QString month = MonthName(period);
+        WriteRow(row, QString::number(row), month, amounts);
         total.Add(amounts);
+        const TLineKind kind = KindOfLine(amounts);
+        if (kind == TLineKind::Unpaid)
+            unpaid << month;
+        else if (kind == TLineKind::Overdrawn)
+            overdrawn << month;
     }
     WriteRow(months + 1, QString(), QStringLiteral("合计:"), total);
+    MainGrid->SetRowColor(months + 1, MainGrid->FooterColor());
+    lblDate->setToolTip(ColourLegend(unpaid, overdrawn));
 }
 
 void ShowPayReportDetail(const QString& employeeId, const QString& employeeName, int firstPeriod, int lastPeriod)
